Some dispatch tests read reply and log members in a way that cannot cope with the member being absent. The check that a null in a tool result stays null also passes when that member is dropped from the reply, so it does not protect what it claims to. The reads of a listed tool's name, of the logged warning's level and metadata, and of the request id in the surrogate test are undefined when the member is missing. In these places an absent member should produce an ordinary, readable test failure, distinct from a null.

The check that matters most is in the odd_values test. It stores the reply in a mutable `Json answer` and then compares `answer["nothing"]` with `nullptr`. On a mutable nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it. The comparison therefore cannot tell a null that was kept from a member that was removed, although the test's name promises that nulls stay null.

Two inputs show this. For the reply `{"nothing":null,"_requestId":1}` the present check sees null and passes, as it should. For the reply `{"_requestId":1}` it inserts `nothing`, sees null and passes again. A normaliser that dropped null members would go unnoticed, and that is exactly the regression this line is there to catch.

The other weak reads have the same cause on the const side. `logged` is a `const Json`, the surrogate test's `answer` is too, and the loop over the listed tools binds each one as `const Json& tool`. The const overload of `operator[]` requires the key to exist. Without it the behaviour is undefined, and depending on how assertions are configured the test program may abort or read past the object. If the log line lost its `metadata`, I would want one failed expectation, not the loss of the whole run.

I want one way to read a member that gives a definite answer in each case. A small static helper in `DispatchTest`, `member`, looks the key up with `find` on a const reference, so it can neither insert anything nor dereference a missing entry. When the key is absent it returns a text such as `<no nothing>`. The shared fixture already does something similar: its `error` helper falls back to `<no error>`. For the reply `{"_requestId":1}` the null check now compares `"<no nothing>"` with null and fails with a message that names the missing member. For the reply that carries the null, it still passes.

I considered putting `contains` assertions in front of the reads. That would fix the null check, but every const read would need its own fatal assertion, and the next test would have to remember it. `at` is defined for a missing key, but it throws, which ends the test body at the first absence and skips the remaining expectations. Comparing the whole odd_values reply would also catch a dropped null, but it would tie the test to the order of the members, because `ordered_json` keeps insertion order.

The tool-name loop needs a little care because it collects strings. If a listed tool had no `name`, the helper would yield `<no name>`, which goes into `names` like any other entry. The later loop then calls that name. No tool should answer to it, so the call should probably be refused as unknown, and the expectation that listed names are known should fail. I convert explicitly with `get<std::string>()`, so a name that is present but is not a string still raises a type error.

`find` returns the end iterator for a value that is not an object, so a reply that came back as null or as an array also gives the placeholder. That is worth pinning down, since the helper is only useful if it never mistakes absence for null. A short test can cover a null member, an ordinary member, an absent member, and lookups in a null and in an array. It needs no request to the daemon.

No expected value is loosened: the null, `"nan"`, the infinities, the ids, `WARN` and the metadata object are compared with the same values as before. The only stricter demand on the daemon is that `nothing` is really in the reply. `FaultyProvider` probably puts it there as a null, and the comment above the test says that null stays null, so the check should hold with the program as it stands.

@@ -88,8 +88,26 @@
     daemon_->providerRegistry().providers.push_back(provider_);
     buildCatalog();
   }
+  // A copy of the named member, or the text "<no NAME>" when it is absent. operator[] would insert
+  // a null into a mutable object, and is undefined for a missing key of a const one.
+  static Json member(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return Json("<no " + name + ">");
+    return *found;
+  }
   std::shared_ptr<FaultyProvider> provider_ = std::make_shared<FaultyProvider>();
 };
+
+// The checks below rely on member() to tell an absent member from one that is null.
+TEST_F(DispatchTest, AnAbsentMemberIsNotReadAsNull) {
+  const Json object{{"nothing", nullptr}, {"id", 1}};
+  EXPECT_EQ(member(object, "nothing"), nullptr);
+  EXPECT_EQ(member(object, "id"), 1);
+  EXPECT_EQ(member(object, "absent"), "<no absent>");
+  // A value that is not an object has no members at all.
+  EXPECT_EQ(member(Json(nullptr), "absent"), "<no absent>");
+  EXPECT_EQ(member(Json::array({1}), "absent"), "<no absent>");
+}
 
 // Covers each envelope error. Valid JSON that is not an object gives "Invalid JSON", and text that
 // does not parse gives "Internal error". A missing or non-string method gives "Missing method",
@@ -152,7 +170,7 @@
   Json listed = reply(R"({"method":"list_tools","_requestId":7})");
   EXPECT_EQ(listed["_requestId"], 7);
   std::vector<std::string> names;
-  for (const Json& tool : listed["tools"]) names.push_back(tool["name"]);
+  for (const Json& tool : listed["tools"]) names.push_back(member(tool, "name").get<std::string>());
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "health_check");
   EXPECT_EQ(names[1], "daemon_self_check");
@@ -196,18 +214,20 @@
   // returns npos, and npos + 1 wraps to 0. The length end - npos - 1 also wraps back to end, so
   // the cut still starts at offset 0 and ends at the newline.
   const Json logged = parseJson(log.substr(log.rfind('\n', line) + 1, log.find('\n', line) - log.rfind('\n', line) - 1));
-  EXPECT_EQ(logged["level"], "WARN");
-  EXPECT_EQ(logged["metadata"], (Json{{"clientId", "client-0"}, {"operation", "echo"}, {"detail", "Connection closed"}}));
+  EXPECT_EQ(member(logged, "level"), "WARN");
+  EXPECT_EQ(member(logged, "metadata"),
+            (Json{{"clientId", "client-0"}, {"operation", "echo"}, {"detail", "Connection closed"}}));
 }
 
 // Null stays null, NaN becomes "nan", and plus or minus infinity become "inf" and "-inf". Finite
 // numbers such as 1.5 stay numbers, and the arguments reach the provider unchanged.
 TEST_F(DispatchTest, ResultsStayJsonNullsStayNullAndNonFiniteNumbersBecomeText) {
-  Json answer = call("odd_values", Json{{"k", "v"}});
-  EXPECT_EQ(answer["nothing"], nullptr);
-  EXPECT_EQ(answer["nan"], "nan");
-  EXPECT_EQ(answer["list"], Json::parse(R"(["inf","-inf",1.5])"));
-  EXPECT_EQ(answer["_requestId"], 1);
+  const Json answer = call("odd_values", Json{{"k", "v"}});
+  // The null has to be in the reply; a dropped member must not pass for one.
+  EXPECT_EQ(member(answer, "nothing"), nullptr);
+  EXPECT_EQ(member(answer, "nan"), "nan");
+  EXPECT_EQ(member(answer, "list"), Json::parse(R"(["inf","-inf",1.5])"));
+  EXPECT_EQ(member(answer, "_requestId"), 1);
   EXPECT_EQ(provider_->lastArguments, Json({{"k", "v"}}));
 }
 
@@ -215,7 +235,7 @@
 // bytes are EF BF BD.
 TEST_F(DispatchTest, AnUnpairedSurrogateEscapeReachesTheToolAsTheReplacementCharacter) {
   const Json answer = reply(R"({"method":"call_tool","params":{"name":"odd_values","arguments":{"k":"\uD83D"}},"_requestId":9})");
-  EXPECT_EQ(answer["_requestId"], 9);
+  EXPECT_EQ(member(answer, "_requestId"), 9);
   EXPECT_EQ(provider_->lastArguments, Json({{"k", "\xEF\xBF\xBD"}}));
 }
 
